The check of a report that is still waiting when the application quits covers a single way out of that wait: the owner withdraws itself. The device link also promises that the framework's shutdown drops a waiting event, even while the owner is still registered, and an application that quits without withdrawing first depends on that. Please cover that case too. After the quit message, with the owner still registered, the framework's shutdown must let the notification thread go, and nothing may reach the sink. The thread must also stay idle while it waits. The existing withdrawal check keeps its meaning.

watchANotificationWaitingAfterQuit posts the quit message, has CoreAudio report a change, and watches the notification thread while its report waits for a message loop that will never run again. Once the CPU check has passed, it calls WithdrawDeviceUserData(), gives the report time to return, and ends the process with a code that says what went wrong, or 0 if nothing did. The withdrawal is fixed in the body, so the caller can only choose how the events are counted, not how the wait ends.

That leaves one of two documented exits unchecked in this situation. SendDeviceEvent promises that an event still waiting for the lock is dropped when the owner is withdrawn or when the framework shuts down. RegisterDeviceCallBacks() calls WatchFrameworkShutdown(), which is what sets up the second exit. An application that quits and tears the framework down without withdrawing the owner depends on that exit alone. If it failed, the notification thread would go on waiting while the process tries to end.

The withdrawal case also hides one kind of mistake. After WithdrawDeviceUserData(), the record's userData is null and nothing is sent any more. A listener that wrongly gives up waiting for the lock and goes on to deliver is therefore silenced by the withdrawal itself, and the comparison of eventsSeen() with seenBefore stays equal. With the owner still registered, the same mistake reaches the sink, so the existing comparison becomes a much sharper check.

Two broken listeners show the difference. Suppose one never notices the framework's shutdown but reacts properly to a withdrawal. Today the report returns after WithdrawDeviceUserData() and the process exits with 0. In the shutdown case, the loop makes its 500 passes of 10 ms, about five seconds, reportReturned is still false, and the process exits with 3. Now suppose another listener delivers without the lock as soon as the shutdown ends its wait. The test asserts a single EventDevicePlugged beforehand, so the count starts at 1. It then rises to 2, and the process exits with 4. Today's withdrawal path returns 0 for that listener as well.

I make the way out of the wait a parameter of the helper rather than writing a second helper. The quit, the CPU measurement, the polling loop and the exit codes are the same in both cases, and a copy would have to be kept in step with the first. The parameter is a small enum, WaitEnd, with ownerWithdrawn and frameworkShutDown. A bool would read badly at the call site, where a bare true or false says nothing about what ends the wait. A callable that performs the ending would also work, but the helper needs to know which case it is in to word its failure message.

For the shutdown itself I use juce::DeletedAtShutdown::deleteAll(), the framework's own call, instead of anything that imitates it. The new test deliberately does not call WatchFrameworkShutdown() either. It relies on RegisterDeviceCallBacks() to do so, as an application would, and thereby also pins that registration down. Calling it explicitly would hide a missing call in the registration.

Both cases need a process of their own. After the quit message the loop of that process does not run again, and the shutdown cannot be undone. The new test therefore uses EXPECT_EXIT with the threadsafe death test style, as its neighbour does, and puts the previous style back afterwards. The parent process neither posts the quit message nor shuts anything down, so later tests are not affected by either.

The order inside the helper matters. The ending comes after the CPU check, so the idle requirement holds for the shutdown case too: a thread that spins for more than a tenth of the interval still exits with 1 before the shutdown is attempted. The sink comparison comes after reportReturned has turned true, so the listener is finished by then and a late delivery cannot slip past the count. I leave both checks and the polling loop as they are.

Exit code 3 keeps its meaning, that the report kept waiting, but its text names the withdrawal and would be wrong for a shutdown. I choose the text by WaitEnd, so the stderr output of a failing run says which exit did not work. The comment above the helper also promises only the withdrawal, so I reword it to cover both endings and to mention that nothing may reach the sink, which the helper already verifies.

What remains is the existing test, which now passes WaitEnd::ownerWithdrawn and otherwise runs the same steps with the same exit codes. The new test should pin down three things with a registered owner: the thread is idle while it waits, it returns once the framework has shut down, and the sink hears nothing after the plug event. The one assumption I make is that the wait after a quit reacts to the shutdown as the contract of SendDeviceEvent says, and a run of the new test will check exactly that.

@@ -37,6 +37,13 @@
     return std::chrono::seconds (used.tv_sec) + std::chrono::nanoseconds (used.tv_nsec);
 }
 
+/** What ends the wait of a report once no message loop will run for it any more. */
+enum class WaitEnd
+{
+    ownerWithdrawn,    ///< the owner withdraws its userData
+    frameworkShutDown  ///< the framework shuts down while the owner is still registered
+};
+
 [[noreturn]] void exitWith (int code, const char* message)
 {
     std::fprintf (stderr, "%s\n", message);
@@ -45,10 +52,11 @@
 }
 
 /** Posts the quit message, has CoreAudio report a change, and watches the notification
-    thread while its report waits for a message loop that will never run again. Ends the
-    process: 0 when the thread stayed idle and let go once the owner was withdrawn.
+    thread while its report waits for a message loop that will never run again. Then brings
+    about the given end of the wait and ends the process: 0 when the thread stayed idle, let
+    go after that, and sent nothing to the sink.
 */
-[[noreturn]] void watchANotificationWaitingAfterQuit (const std::function<size_t()>& eventsSeen)
+[[noreturn]] void watchANotificationWaitingAfterQuit (WaitEnd waitEnd, const std::function<size_t()>& eventsSeen)
 {
     namespace notifications = tarvik::platform::detail::notificationThread;
 
@@ -82,13 +90,18 @@
     if (used > interval / 10)
         exitWith (1, "the waiting notification thread used more than a tenth of a core");
 
-    WithdrawDeviceUserData();
+    if (waitEnd == WaitEnd::ownerWithdrawn)
+        WithdrawDeviceUserData();
+    else
+        juce::DeletedAtShutdown::deleteAll();
 
     for (int i = 0; i < 500 && ! reportReturned; ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
     if (! reportReturned)
-        exitWith (3, "the report kept waiting after the owner was withdrawn");
+        exitWith (3, waitEnd == WaitEnd::ownerWithdrawn
+                         ? "the report kept waiting after the owner was withdrawn"
+                         : "the report kept waiting after the framework shut down");
 
     if (eventsSeen() != seenBefore)
         exitWith (4, "the report reached the sink after quit");
@@ -264,6 +277,24 @@
     GTEST_FLAG_SET (death_test_style, style);
 }
 
+TEST_F (DeviceLinkTest, AReportWaitingAfterQuitIsDroppedWhenTheFrameworkShutsDown)
+{
+    // Registering alone must make the shutdown end the wait, as it has to in the program:
+    // WatchFrameworkShutdown() is not called here.
+    simulation().attachTarvik();
+    RegisterDeviceCallBacks();
+    ASSERT_EQ (eventKinds(), std::vector<VYR_CallbackEvent> { EventDevicePlugged });
+
+    // Neither the quit nor the shutdown can be undone: both happen in a process of their own.
+    const auto style = GTEST_FLAG_GET (death_test_style);
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+    // The owner stays registered: a report that gave up waiting but went on would reach it.
+    EXPECT_EXIT (watchANotificationWaitingAfterQuit (WaitEnd::frameworkShutDown, [] { return events().size(); }),
+                 ::testing::ExitedWithCode (0), "");
+    GTEST_FLAG_SET (death_test_style, style);
+}
+
 TEST_F (DeviceLinkTest, AReportWaitingAfterQuitLeavesItsThreadIdle)
 {
     simulation().attachTarvik();
@@ -274,7 +305,8 @@
     // a process of its own, started afresh for this test alone.
     const auto style = GTEST_FLAG_GET (death_test_style);
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    EXPECT_EXIT (watchANotificationWaitingAfterQuit ([] { return events().size(); }), ::testing::ExitedWithCode (0), "");
+    EXPECT_EXIT (watchANotificationWaitingAfterQuit (WaitEnd::ownerWithdrawn, [] { return events().size(); }),
+                 ::testing::ExitedWithCode (0), "");
     GTEST_FLAG_SET (death_test_style, style);
 }
 } // namespace tarvik::test
